`getlowmarket_ranking` sets `weights` in proportion to market value, so the smallest of the picked stocks always get the least weight. Someone who wants to hold the small-cap picks in equal parts has to rebuild the dict after the call. Let callers choose this with a last, optional argument `weighting`, which takes `'market_value'` (the default, with today's weights) or `'equal'`. Equal weights are the same whole number of ten-thousandths for every picked stock, rounded down. Any other value, None included, should raise a ValueError before a report is opened. The report, average and returned ids do not depend on the choice.

At the moment `getlowmarket_ranking` has one way to fill `weights`. For each picked id it divides the stock's `market_value` by `total`, multiplies by 10000 and floors the result. The argument list ends at `cnt`, so a caller has no say in this. For a list of the smallest stocks the scheme leans towards the largest of them, which is a fair default but not the only sensible one. Equal parts are the obvious second choice.

A caller can work around it by taking the returned ids and overwriting the attribute, but then the rounding rule and the scale of 10000 have to be repeated outside this module. The method already owns both, so the choice belongs here. I add a trailing `weighting` argument with two accepted strings. Since it comes last and defaults to `'market_value'`, existing positional and keyword calls keep their meaning.

I considered an instance attribute, in the way `cnt` falls back to `self.attr("cnt")`. That would make the result of a call depend on state set somewhere else, and `weights` is replaced on each successful call anyway. An argument keeps the choice next to the call that it affects. A boolean such as "equal or not" would also work, but a string reads better at the call site and leaves room for another scheme later.

The value is checked in a small helper, `checked_weighting`, which follows the pattern of `checked_date`: test the type, compare, and otherwise raise a `ValueError` with the repr of what was passed. It returns a two-value enum, so the string is compared in one place only. A non-string goes straight to the error, because `PyUnicode_CompareWithASCIIString` may only be called on a str. The comparison is exact, so `'Equal'` is refused rather than guessed at.

The position of that check matters. The comment at the top of the method says that a bad date must fail before a group is built or a file opened, and the same holds for a bad `weighting`. If the check sat beside the weight calculation, a typo would surface only after the date's report had been overwritten. I therefore put it directly after `refuse_text_codes`. A call with both a bad date and a bad `weighting` still reports the date first.

None needs a decision, because the binding's `a(...)` helper lets None through for each argument. For `cnt`, None means the instance's own value. For `weighting` there is no instance value to fall back to, so None gets the same `ValueError` as any other unknown value. The default is the string itself, which also makes the signature say what happens when the argument is left out.

The calculation moves into `build_weights`, which takes the group, the picked list, the total and the scheme. The proportional branch keeps the present formula, including the rule that a zero total yields zero weights. The equal branch gives each id `10000 / picked.size()` as an integer division, which rounds down like the other branch. The divisor is the number of stocks actually picked, not `cnt`: if `cnt` is 10 and only four stocks have a rank, each should get 2500, not 1000. The division sits inside the loop, so an empty list never divides by zero and gives an empty dict.

Take three picked stocks with market values 100, 200 and 300. Today the total is 600 and the weights are 1666, 3333 and 5000, whatever the caller wants. With the new argument left out, the result is the same three numbers. With `weighting='equal'`, each stock gets 3333, which sums to 9999. I leave the missing ten-thousandth alone, because the proportional weights also fall short of 10000 through flooring, and handing the remainder to one stock would make the weights unequal.

A second case is a total of zero. The present lines give each stock a weight of 0, and the default keeps doing so. Under `'equal'`, the market values play no part, so two such stocks get 5000 each. The average is computed from `total` and `cnt` after the weights are set and does not look at `weighting`, so the returned index and the logged line are the same for both choices. The comment at the top of the file speaks of market-value weights, and the method's docstring says only that `weights` is set, so I bring both in line with the new argument.

A test should pin the default first: values 100, 200 and 300 give 1666, 3333 and 5000, both without the argument and with `'market_value'`. Then `'equal'` should give 3333 three times, with the same returned tuple as the default call. A case with fewer stocks than `cnt` should confirm the divisor, and an empty pick should give an empty dict. Finally, `'Equal'`, None and a number should each raise `ValueError`, leaving both the earlier `weights` and an existing report for that date untouched.

@@ -1,5 +1,6 @@
 // Small-cap ranking: the stocks of smallest market value on a date, with a
-// report file, market-value weights and their average market value.
+// report file, weights (by market value or equal) and their average market
+// value.
 #include "qtbind/kit.hpp"
 #include "qtbind/module.hpp"
 #include "qtbind/py_ops.hpp"
@@ -45,6 +46,23 @@
     // in the message.
     nb::object text = checked(PyObject_Repr(dt.ptr()));
     PyErr_Format(PyExc_ValueError, "dt must be an 8-digit date YYYYMMDD, got %U", text.ptr());
+    throw nb::python_error();
+}
+
+// How the picked stocks share the 10000 ten-thousandths: in proportion to
+// their market value, or all alike.
+enum class Weighting { market_value, equal };
+
+// The scheme a caller names; ValueError for anything but the two known texts.
+Weighting checked_weighting(nb::handle weighting) {
+    if (PyUnicode_Check(weighting.ptr())) {
+        if (PyUnicode_CompareWithASCIIString(weighting.ptr(), "market_value") == 0)
+            return Weighting::market_value;
+        if (PyUnicode_CompareWithASCIIString(weighting.ptr(), "equal") == 0)
+            return Weighting::equal;
+    }
+    nb::object text = checked(PyObject_Repr(weighting.ptr()));
+    PyErr_Format(PyExc_ValueError, "weighting must be 'market_value' or 'equal', got %U", text.ptr());
     throw nb::python_error();
 }
 
@@ -100,11 +118,31 @@
     return group;
 }
 
-nb::tuple getlowmarket_ranking(nb::handle self, nb::handle dt, nb::handle all_stock_codes, nb::handle cnt_arg) {
+// The picked stocks' weights: stock id -> ten-thousandths, rounded down, so their sum can fall
+// short of 10000. `total` is the sum of the picked market values.
+nb::dict build_weights(nb::handle group, const nb::list &picked, double total, Weighting weighting) {
+    nb::dict weights;
+    for (nb::handle id : picked) {
+        if (weighting == Weighting::equal) {
+            // Shared among the stocks picked, which can be fewer than `cnt`: three give 3333 each.
+            weights[id] = nb::int_(static_cast<long long>(10000 / picked.size()));
+            continue;
+        }
+        // Values 100, 200 and 300 give 1666, 3333 and 5000. A zero total gives zero weights
+        // instead of a division by zero.
+        double share = total == 0.0 ? 0.0 : to_double(group[id].attr("attrs")["market_value"]) / total * 10000;
+        weights[id] = nb::int_(static_cast<long long>(std::floor(share)));
+    }
+    return weights;
+}
+
+nb::tuple getlowmarket_ranking(nb::handle self, nb::handle dt, nb::handle all_stock_codes, nb::handle cnt_arg,
+                               nb::handle weighting_arg) {
     // Comes first because `day` becomes part of the report's file name; a bad date must fail
-    // before a group is built or a file opened.
+    // before a group is built or a file opened. A bad `weighting` must too.
     const long long day = checked_date(dt);
     qt::bind::refuse_text_codes(all_stock_codes, "all_stock_codes");
+    const Weighting weighting = checked_weighting(weighting_arg);
     // None and 0 both select the instance's own `cnt`, which starts at 10.
     nb::object cnt = (cnt_arg.is_none() || is_zero(cnt_arg)) ? nb::object(self.attr("cnt")) : nb::borrow(cnt_arg);
     nb::object groups = self.attr("lowmarket_groups");
@@ -141,16 +179,8 @@
     }
     report.attr("close")();
 
-    nb::dict weights;
-    for (nb::handle id : picked) {
-        // Weights are ten-thousandths of the total, rounded down, so their sum can fall short of
-        // 10000: values 100, 200 and 300 give 1666, 3333 and 5000. A zero total gives zero weights
-        // instead of a division by zero.
-        double share = total == 0.0 ? 0.0 : to_double(group[id].attr("attrs")["market_value"]) / total * 10000;
-        weights[id] = nb::int_(static_cast<long long>(std::floor(share)));
-    }
     // Replaced as a whole once the report is written; if writing fails, the previous weights stay.
-    self.attr("weights") = weights;
+    self.attr("weights") = build_weights(group, picked, total, weighting);
     nb::object average = checked(PyNumber_TrueDivide(nb::float_(total).ptr(), cnt.ptr()));
     nb::object index = nb::float_(qt::round_places(to_double(average), 2));
     write_log("lowmarketvalue_INDEX", fmt("%s\t%s", nb::make_tuple(dt, index)));
@@ -174,7 +204,9 @@
     qt::kit::ClassDef(m, "class_low_market_ranking")
         .def("__init__", &init, a("database"), a("marketVault"))
         .def("getlowmarket_ranking", &getlowmarket_ranking, a("dt"), a("all_stock_codes"), a("cnt") = nb::none(),
+             a("weighting") = nb::str("market_value"),
              "(average market value of the picked stocks, their ids): the `cnt` smallest on the date; writes "
-             "log/lowmarket_Rank<dt>.log and sets `weights`.")
+             "log/lowmarket_Rank<dt>.log and sets `weights`, in ten-thousandths: in proportion to market value "
+             "with `weighting` 'market_value', the same for each picked stock with 'equal'.")
         .finish();
 }
